The SetBall tests miss parts of the contract. The last catalogue row, 13, is never selected, real models are picked for row 7 alone, and a rejected index is checked only against BowlingBall. Cover these cases so that a bounds mistake or half-updated selection fails.

The catalogue has 14 rows, and SetBall promises to make the given row current for 0 to 13 and to do nothing for anything else. The present checks approach that limit from one side only: 14 and -1 must leave BowlingBall at the fake pointer of row 4, but no call asks for 13. With loaded models, row 7 is the only one whose ball and reflection are compared. The out-of-range calls are followed by a look at BowlingBall alone, so a stray write to ReflectedBowlingBall or BowlingBallShadow would go unnoticed.

Suppose the upper bound in SetBall were written one too low, so that 13 was refused. Under the present lines 14 and -1 are still rejected, and rows 0 and 7 still work, so everything passes. Under the new lines SetBall(13) leaves BowlingBall at the row 4 pointer instead of the row 13 one, and the comparison fails. Similarly, if SetBall(14) kept the ball but replaced the reflection, the present lines accept it, while the new comparison with the reflection of row 13 should catch it on an alley that has reflections.

I put the check of row 13 beside the existing out-of-range calls, because it needs no disc and marks the exact edge. It uses the address of the row as a distinct pointer, as row 4 seems to do already, and clears the row afterwards so that no later unload takes it for a real clump. The following SetBall(0) then returns the current ball to null as before. The rest belongs in the loop over the stages, where real models are loaded. Walking all rows there still covers row 7 and needs no additional archive loads. Fake pointers for the reflections would also be possible, but the loaded clumps test the real combination.

The shadow needs some care. The existing line ties BowlingBallShadow to row 0 after loading, but nothing here says what a valid selection does to it. I therefore record its value after the walk and require only that the rejected indices leave it alone. On stages without shadows both sides of that comparison are null, which is still the correct expectation. The walk prints the row number on failure, so a single bad row is easy to find.

@@ -151,6 +151,12 @@
     SetBall(14);
     SetBall(-1);
     EXPECT_EQ(BowlingBall, fake);
+    // Row 13 is the last one inside, right next to the rejected 14, and must still be accepted.
+    RpClump* last = reinterpret_cast<RpClump*>(&aBalls[13]);
+    aBalls[13].ball = last;
+    SetBall(13);
+    EXPECT_EQ(BowlingBall, last);
+    aBalls[13].ball = nullptr;
     aBalls[4].ball = nullptr;
     SetBall(0);
     EXPECT_EQ(BowlingBall, nullptr);
@@ -179,9 +185,18 @@
         }
         // After loading, the current shadow is row 0's. On level 16 both sides are null.
         EXPECT_EQ(BowlingBallShadow, aBalls[0].shadow);
-        SetBall(7);
-        EXPECT_EQ(BowlingBall, aBalls[7].ball);
-        EXPECT_EQ(ReflectedBowlingBall, aBalls[7].reflected);
+        for (int i = 0; i < NUM_BALLS; i++) {
+            SetBall(i);
+            EXPECT_EQ(BowlingBall, aBalls[i].ball) << i;
+            EXPECT_EQ(ReflectedBowlingBall, aBalls[i].reflected) << i;
+        }
+        // The last row is current now. An index outside must leave all three pointers alone.
+        RpClump* const shadowBefore = BowlingBallShadow;
+        SetBall(NUM_BALLS);
+        SetBall(-1);
+        EXPECT_EQ(BowlingBall, aBalls[NUM_BALLS - 1].ball);
+        EXPECT_EQ(ReflectedBowlingBall, aBalls[NUM_BALLS - 1].reflected);
+        EXPECT_EQ(BowlingBallShadow, shadowBefore);
         // Called directly so the table can be checked by itself. FreeShared calls it again, so
         // unloading an emptied table must do no harm.
         UnloadBallGeometry();
